`dock drop` plays only the end of a drag: the pointer moves to the drop point and the left button comes up, without a press before it. A script therefore cannot show the system a real drag towards the Dock, with its press and its dragged moves. Let `dock drop` take `from=x,y` for where the button goes down, `via=x,y;x,y` for places passed on the way, and the word `hold` to stop at the drop point with the button still down. `via=` and `hold` need `from=`. Lines without these options must behave as they do today.

Today the drop branch of the `dock` command accepts one argument, `at`. It works out a single point and then makes two calls on the simulated events: `moveMouse(at)` and `mouseUp(at)`. The comment above these calls says it plainly: no press is sent, so only the end of a drag is played. That is enough to trigger something that reacts to the button coming up, but it is not the input that a user produces when dragging an app onto the Dock.

The difference matters because of how the simulated mouse treats moves. `EventsBackend` declares that a move made while the left button is held is a left-dragged event, and any other move is a plain one. When nothing has pressed the button before, the move in `dock drop` arrives as a plain move, followed by a button-up that belongs to no press. A listener that waits for dragged events, or that pairs the release with a press, never gets a realistic sequence from this one command.

Take `dock drop at=400,840` on its own. It gives a plain move to 400,840 and then a left button-up at the same place. If I write `dock drop from=300,300 at=400,840` now, `allowOnly` refuses the line, because `at` is the only key in its list. So the gap shows itself as an error and not as a wrong result, and no accepted line changes meaning when the new keys become legal.

With the new options, `dock drop from=300,300 via=350,500;400,700` over a Dock list frame at 100,800 of 600×80 gives six calls. The pointer moves to 300,300 and the left button goes down there. The pointer then moves to 350,500, to 400,700 and to the default drop point, 400,840, with the button held, and finally the button comes up at 400,840. The three moves after the press are drags because the button is down during them.

I keep this inside `drop` and do not introduce a separate subcommand. The drop point, its default in the middle of the list and the final move and release are the same in both cases, so a second subcommand would have to repeat them. Making the press optional also keeps the short form for scripts that only care about the release. Those scripts still send exactly one move and one button-up.

For the route I choose explicit points over a number of steps along a straight line. A script that lists the places it passes can cross a particular window or enter the Dock at a chosen spot, and the expected events can be read directly from the line. Interpolation would produce coordinates that a reader has to calculate. A comma already separates x from y, so the points are separated by semicolons.

The word `hold` covers the moment before the release. With it, the pointer ends at the drop point and the button stays down. A script can then check that hovering over the Dock alone starts nothing. A later plain `dock drop` ends the held drag, because its own move and button-up are exactly what is still missing. For that reason I need no separate command for the release.

Both `via=` and `hold` are meaningless without a press. Intermediate moves would be plain moves, and a held button would not be held at all. If I ignored them silently, the script would look as if it tested a drag while it did not. The reader of these options therefore throws a `ScriptError` that says `from=` is needed. This is in keeping with `allowOnly`, whose header says that a typo must not pass silently.

There are now three arguments that hold points, so the parsing of `x,y` moves into one function, `pointOf`, which takes the argument's name. For `at` the texts come out as before: a wrong number of parts gives "dock drop at=: x,y", and the two numbers are still called "at x" and "at y" when they are handed to `ScriptLine::toNumber`. For the other two arguments the same messages carry `from` or `via`, so a line with several points says which argument is wrong.

Splitting `via=` keeps empty parts on purpose. With `via=350,500;` the second part is an empty text, which splits into one piece and not two, so the line fails with "dock drop via=: x,y". An empty `via=` fails in the same way. Dropping the empty parts would be more lenient, but a stray semicolon usually means that a point has been forgotten, and a drag with fewer moves than intended is hard to notice in the output.

The order of work needs some care. All the options are read, and the drop point is settled, before the first mouse call is made. If the press were sent first and `at=` then turned out to be malformed, the error would leave the simulated button down in the middle of a drag. With everything parsed up front, a bad line moves nothing, which is also how the present code treats a bad `at=`.

The place of the press has consequences of its own, and they come from the simulation, not from this command. `EventsBackend` sends a button's dragged and up events to our window if that window took the press. A `from=` inside one of our windows therefore plays a drag that our application owns up to the end, while a press elsewhere is routed by what lies under the pointer. Both are legitimate scripts, so I do not restrict `from=`. If the button is already down when `from=` is used, the line presses it a second time; I leave that to the script's author.

The comments have to follow. The one at the top of the file describes the Dock part as a drop onto it, so it should mention the drag that may lead there. The remark that no press is sent is now true only without `from=`, and I reword it to say so. The default drop point keeps its comment and its arithmetic, since it applies to both forms.

A test should pin down the sequence of mouse events for three lines: a plain `dock drop`, one with `from=` and two `via=` points, and one with `hold` followed by a plain `dock drop`. It should check that the moves after the press are left-dragged events and that `hold` produces no button-up. Error cases are worth covering too: `via=` without `from=`, `hold` without `from=`, a trailing semicolon, and a malformed `at=` next to a valid `from=`, which must produce no press.

@@ -1,6 +1,6 @@
 // The launcher store's operations as the main window calls them, auto-listen, the system Dock (its
-// preference file, its live order and frame, a drop onto it), and the dumps of the launcher list
-// and of the installed-apps scan.
+// preference file, its live order and frame, a drop onto it, alone or after the drag that leads to
+// it), and the dumps of the launcher list and of the installed-apps scan.
 
 #include "launcher/DockAppStore.h"
 #include "launcher/DockAutoListenManager.h"
@@ -164,6 +164,16 @@
 
 // --- dock ---
 
+// Reads a point of `dock drop`, written as x,y in server coordinates. `key` is the argument the
+// text came from; the errors name it, so a line with several points says which argument is wrong.
+platform::ServerPoint pointOf(const QString& text, const QString& key)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2) throw ScriptError(QStringLiteral("dock drop %1=: x,y").arg(key));
+    return {ScriptLine::toNumber(xy[0], QStringLiteral("%1 x").arg(key)),
+            ScriptLine::toNumber(xy[1], QStringLiteral("%1 y").arg(key))};
+}
+
 void writePrefs(ScenarioContext& ctx, const ScriptLine& line)
 {
     line.allowOnly({QStringLiteral("apps"), QStringLiteral("labels"), QStringLiteral("format")}, {QStringLiteral("atomic")}, 1);
@@ -199,6 +209,30 @@
     return ctx.desktop().withWorld([](const sim::World& w) { return w.dock.listFrame(w); });
 }
 
+// What `dock drop` plays besides the drop point itself.
+struct Drag {
+    std::optional<platform::ServerPoint> from; // where the left button goes down; none: no press
+    std::vector<platform::ServerPoint> via;    // the places passed with the button held, in order
+    bool hold = false;                         // the button stays down at the drop point
+};
+
+// Reads from=, via= and `hold`. The last two only mean something while the button is down, so
+// without from= they are refused: the moves would be plain ones and nothing would be held.
+Drag dragOf(const ScriptLine& line)
+{
+    Drag drag;
+    if (auto text = line.value(QStringLiteral("from"))) drag.from = pointOf(*text, QStringLiteral("from"));
+    if (auto text = line.value(QStringLiteral("via"))) {
+        if (!drag.from) throw ScriptError(QStringLiteral("dock drop via=: needs from="));
+        // The split keeps empty parts, so a stray semicolon is an error and not a point less.
+        const QStringList points = text->split(QLatin1Char(';'));
+        for (const QString& point : points) drag.via.push_back(pointOf(point, QStringLiteral("via")));
+    }
+    drag.hold = line.hasWord(QStringLiteral("hold"));
+    if (drag.hold && !drag.from) throw ScriptError(QStringLiteral("dock drop hold: needs from="));
+    return drag;
+}
+
 const CommandRegistrar dock("dock", [](ScenarioContext& ctx, const ScriptLine& line) {
     const QString sub = line.subcommand({QStringLiteral("prefs"), QStringLiteral("live"), QStringLiteral("frame"), QStringLiteral("drop")});
     if (sub == QLatin1String("prefs")) return writePrefs(ctx, line);
@@ -217,23 +251,34 @@
         ctx.desktop().setDockFrame(line.rect(QStringLiteral("rect")));
         return;
     }
-    // A drag that ends over the Dock: the pointer moves there and the left button comes up.
-    line.allowOnly({QStringLiteral("at")}, {}, 1);
+    // A drag that ends over the Dock: the pointer moves there and the left button comes up. With
+    // from= the press and the way to the Dock are played too:
+    //   dock drop from=300,300 via=350,500;400,700 at=400,840
+    // With `hold` the button stays down at the end; a later plain `dock drop` lets it go.
+    line.allowOnly({QStringLiteral("at"), QStringLiteral("from"), QStringLiteral("via")}, {QStringLiteral("hold")}, 1);
+    // Every option is read before the first event, so a bad line never leaves the button down.
+    const Drag drag = dragOf(line);
     platform::ServerPoint at;
     if (auto text = line.value(QStringLiteral("at"))) {
-        const QStringList xy = text->split(QLatin1Char(','));
-        if (xy.size() != 2) throw ScriptError(QStringLiteral("dock drop at=: x,y"));
-        at = {ScriptLine::toNumber(xy[0], QStringLiteral("at x")), ScriptLine::toNumber(xy[1], QStringLiteral("at y"))};
+        at = pointOf(*text, QStringLiteral("at"));
     } else {
         const platform::ServerRect frame = dockListFrame(ctx);
         // Without at= the drop lands in the middle of the list: a frame at 100,800 of 600×80 gives
         // 400,840.
         at = {frame.x + frame.width / 2, frame.y + frame.height / 2};
     }
-    // The pointer must be over the Dock before the button comes up. No press is sent, so only the
-    // end of a drag is played.
-    ctx.desktop().events().moveMouse(at);
-    ctx.desktop().events().mouseUp(at);
+    sim::EventsBackend& mouse = ctx.desktop().events();
+    // The pointer goes to the start before the press, so that move is a plain one; each move after
+    // the press is a left-dragged event.
+    if (drag.from) {
+        mouse.moveMouse(*drag.from);
+        mouse.mouseDown(*drag.from);
+        for (const platform::ServerPoint& point : drag.via) mouse.moveMouse(point);
+    }
+    // The pointer must be over the Dock before the button comes up. Without from= no press is sent,
+    // so only the end of a drag is played.
+    mouse.moveMouse(at);
+    if (!drag.hold) mouse.mouseUp(at);
 });
 
 // --- dumps ---
